When standard output cannot take the whole JSON report, for example because the disk is full, verify and post still end as if all went well, and a script reads a cut-off report as a good one. Both commands should fail with an error that gives the system's reason. post should still write its summary, and say that posting had finished. If posting itself fails, that error must stay the one passed on, with the stored count on stderr when the report is lost. A refused --docs value should say what is wrong with it, and a reversed range such as 7-3 should be refused.

`printJson` hands the report to `std::fwrite` and then calls `std::fflush`, and it ignores what both of them return. The function returns void, so neither `runVerify` nor `runPost` can learn that part of the report was lost. `runVerify` then returns 0, which is the wrong answer when its one product, the JSON, is incomplete.

The flush matters as much as the write. With stdout redirected to a file on a full disk, a small report fits in the stdio buffer, so `std::fwrite` reports every byte as taken. The failure only appears in `std::fflush`, when the buffer goes to the system. A check of the byte count alone would therefore miss the most likely case, so I need both results.

The obvious design is to let `printJson` throw a `core::Error`, but `runPost` makes that awkward. Its call for the posted report stands inside the `try` whose handler catches `core::Error` and prints a report again. A throwing `printJson` would land in that handler, which would try the same broken stdout a second time. The second throw would leave the handler before `throw;` is reached. In a real posting failure, that would replace the posting error with a complaint about output.

So `printJson` returns a `QString` that is empty when all went well and otherwise holds the failure text, and each caller decides what the failure means. I mark it `[[nodiscard]]`, because the present trouble is exactly an ignored result. `runVerify` has nothing else to finish, so it throws a `core::Error` with that text at once.

For the reason I use `errno`, set to 0 before the write and read once one of the two calls has failed. The C standard does not promise that stdio sets it, so the text carries a reason only when the code is not 0. The message from `std::strerror` is in the local encoding, which is why it goes through `QString::fromLocal8Bit`. On a Linux system with English messages and a full disk, the text becomes "The report could not be written in full to standard output: No space left on device".

A successful `post` has already changed the company by the time it prints. If it threw before the summary, the person at the terminal would lose the two stderr lines as well as the JSON. I therefore keep the failure text, write the summary as today, and only then throw. The error adds that posting had finished and should not be repeated only to get the report, because running the command again is the natural reaction to an output error.

When `session.post` itself throws, the error it raises is the one that matters, so the handler still ends with a bare `throw;`. If the report of what was saved cannot be written, the handler puts the output failure and `core::storedCountText` of the session's report on stderr. That count is then the remaining trace of what was stored before the error. When stdout works, the handler writes nothing extra to stderr, so an ordinary posting failure looks as it does now.

The printing of the posted report also moves out of the `try`. Only `session.post` needs that handler, and with the narrower scope it is plain that the handler is about a posting that stopped midway.

The other weak spot is the refusal of a `--docs` value. Every bad value gets the same sentence, which says that two whole numbers are needed and quotes the value. For `1-99999999999` this is misleading: both parts are whole numbers, but `toInt` fails on the second because it does not fit an `int`. The new text ends with ": TO is not a whole number from 0 to 2147483647", which names the end at fault and the limit. I keep the present sentence as the start of the message, so anything that looks for it still finds it.

A reversed range is worse, because it is not refused at all. For `--docs 7-3` the split gives two parts, `from` becomes 7, `to` becomes 3 and both flags are true, so the command goes on to post with those bounds. Presumably no Seq satisfies them, so nothing is posted and the command ends normally. Under the new check the same value throws a `UsageError` ending in "not '7-3': FROM is greater than TO". This happens before the company is opened, and wrong usage in this program means exit status 2.

I considered swapping the bounds silently, but a reversed range may just as well be a typing mistake such as 7-3 for 7-30, and posting stores documents, so asking again is safer. Equal bounds such as `3-3` pass, because the comparison is strictly `from > to`. A FROM of 0 is accepted as before. A value without exactly one hyphen, such as `3` or `3-7-9`, is told so. When both ends are unreadable the message names FROM, and TO is named once FROM has been put right.

The bound's name and the limit go into the reason first, and the user's value and the reason then go into the sentence in one two-argument `arg` call. A percent sign typed into `--docs` therefore cannot be taken for a placeholder. The comment above the parsing lists the values that throw, so it has to include `7-3`, and the description at the top of the file should say that a report not written in full is an Error too.

Tests should pin down both halves. On Linux, running `verify` with stdout on `/dev/full` should fail with the output message. The same run of `post` should show the summary on stderr, followed by the error that posting had finished. A posting failure with stdout on `/dev/full` should still surface the posting error, with the stored count beside it. For `--docs`, the values `3`, `a-7`, `1-99999999999` and `7-3` should each give their own reason, while `3-3` and `3-7` stay accepted.

@@ -2,7 +2,8 @@
  * Runs the verify and post commands and holds the company opening the commands share. Each command
  * loads the file's lines through an ImportSession, checks them against the company and prints the
  * VerificationReport as JSON on stdout. post also writes its summary lines to stderr, and on an
- * Error it prints what the session holds before passing the error on.
+ * Error it prints what the session holds before passing the error on. A report that stdout does not
+ * take in full is an Error too, thrown by post only after its summary lines.
  */
 #include "cli.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace brovan::cli {
@@ -55,11 +58,22 @@
     return out;
 }
 
-void printJson(const QByteArray& bytes)
+// Writes the JSON to stdout. Returns an empty text when all of it was written, else what went wrong:
+// the caller knows whether that is its answer or comes second to another error.
+[[nodiscard]] QString printJson(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
     // Flushed at once so the JSON is fully out on stdout before anything the caller writes next.
-    std::fflush(stdout);
+    // A full disk often shows only here, when the buffered bytes leave the program.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    QString failure = QStringLiteral("The report could not be written in full to standard output");
+    // Not every system sets errno here; without it the text gives no reason.
+    if (code != 0)
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return failure;
 }
 
 } // namespace
@@ -84,7 +98,9 @@
     const std::unique_ptr<core::AccountingServer> server = openCompany(ctx);
     core::ImportSession session(a.type, ctx.optionsFile, ctx.locale);
     loadLines(session, a);
-    printJson(reportJson(session.verify(*server)));
+    const QString unwritten = printJson(reportJson(session.verify(*server)));
+    if (!unwritten.isEmpty())
+        throw core::Error(unwritten);
     return 0;
 }
 
@@ -93,7 +109,7 @@
     const ImportArgs a = importArgs(args, QStringLiteral("post"));
     int from = 1;
     // Without --docs every document from Seq 1 upward is posted. "--docs 3-7" gives from 3 and to
-    // 7, while "3", "3-7-9" or "a-7" throw.
+    // 7, while "3", "3-7-9", "a-7" or "7-3" throw.
     int to = std::numeric_limits<int>::max();
     if (const auto docs = args.option(QStringLiteral("--docs"))) {
         const QStringList bounds = docs->split(QLatin1Char('-'));
@@ -103,8 +119,18 @@
             from = bounds[0].toInt(&fromOk);
             to = bounds[1].toInt(&toOk);
         }
-        if (!fromOk || !toOk)
-            throw UsageError(QStringLiteral("--docs needs FROM-TO, two whole numbers (Seq of the documents), not '%1'").arg(*docs));
+        QString problem;
+        if (bounds.size() != 2)
+            problem = QStringLiteral("it must hold exactly one '-'");
+        else if (!fromOk || !toOk)
+            problem = QStringLiteral("%1 is not a whole number from 0 to %2")
+                          .arg(fromOk ? QStringLiteral("TO") : QStringLiteral("FROM"))
+                          .arg(std::numeric_limits<int>::max());
+        else if (from > to)
+            problem = QStringLiteral("FROM is greater than TO");
+        if (!problem.isEmpty())
+            throw UsageError(QStringLiteral("--docs needs FROM-TO, two whole numbers (Seq of the documents), not '%1': %2")
+                                 .arg(*docs, problem));
     }
     args.finish();
     const std::unique_ptr<core::AccountingServer> server = openCompany(ctx);
@@ -115,14 +141,22 @@
     core::VerificationReport posted;
     try {
         posted = session.post(*server, from, to);
-        printJson(reportJson(posted));
     } catch (const core::Error&) {
-        // What was saved before the error is part of the answer.
-        printJson(reportJson(session.report()));
+        // What was saved before the error is part of the answer. When stdout does not take it, the
+        // stored count goes to stderr instead, and the posting error is still the one passed on.
+        const core::VerificationReport& saved = session.report();
+        const QString unwritten = printJson(reportJson(saved));
+        if (!unwritten.isEmpty())
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(unwritten), qPrintable(core::storedCountText(saved)));
         throw;
     }
+    // Posting is over by now, so the summary is written even when the report could not be.
+    const QString unwritten = printJson(reportJson(posted));
     std::fprintf(stderr, "%s\n%s\n", qPrintable(core::postedMessage(posted, from, to)),
                  qPrintable(core::storedCountText(posted)));
+    if (!unwritten.isEmpty())
+        throw core::Error(QStringLiteral("%1. Posting had finished before that: do not repeat it only to get "
+                                         "the report").arg(unwritten));
     return 0;
 }
 
